A real property value of negative zero is shown to the user with a minus sign, for example as "-0", although it is numerically equal to plain zero. Show it exactly as zero is shown, so that the Check Standards texts do not suggest a difference that does not exist.

`exactRealText` passes its argument straight to `std::to_chars`, which keeps the sign bit of a zero. So -0.0 gives "-0", while 0.0 gives "0". The `kDouble` case of `odVariantToString` has the same weakness: it passes the raw value to `StHostText::formatReal`, and its "%f" fallback writes "-0.000000". Whether the host's own formatting keeps the sign still has to be checked, but nothing here prevents it. A negative zero arises easily, for instance when a zero angle is negated, and the standard property formatter appends a degree sign to the result of `exactRealText`, so a user can read "-0°".

The two zeros are equal under the ordinary floating-point operators, so two texts for them contradict a comparison that treats reals as equal when their values are. I want to normalise the number before it becomes text, in one small helper that both functions use. Stripping a leading minus from the finished text would be worse: the host decides how many decimals it writes, so I would have to recognise every spelling of zero. It would also hide the sign of a small negative value that only rounds to zero, which is a separate question.

The helper returns 0.0 when `value == 0.0` and the value itself otherwise. With -0.0, `exactRealText` then gives "0" instead of "-0", and the fallback in `odVariantToString` gives "0.000000" instead of "-0.000000". With -0.85, the comparison is false and `exactRealText` still gives "-0.85". A NaN also fails the comparison and passes through untouched, as do the infinities. The promise that the exact text reads back as the value still holds numerically, since "0" reads back as a number equal to -0.0; only the sign bit is lost.

A test should pin that `exactRealText(-0.0)` is "0", and that `odVariantToString` gives the same text for -0.0 and 0.0. It should also check that a tiny negative value such as -1e-07 keeps its sign in `exactRealText`, so that the normalisation does not grow into a tolerance.

@@ -7,11 +7,20 @@
 
 namespace st {
 
+namespace {
+
+// Negative zero as plain zero, any other value as it is: the two zeros are equal numbers,
+// so a user must not read "-0" for one and "0" for the other.
+double withoutZeroSign(double value) { return value == 0.0 ? 0.0 : value; }
+
+}  // namespace
+
 OdString exactRealText(double value) {
+  const double shown = withoutZeroSign(value);
   char digits[32];
-  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
+  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, shown);
   return ec == std::errc() ? OdString(std::string(digits, end).c_str())
-                           : OdString::format(L"%.17g", value);
+                           : OdString::format(L"%.17g", shown);
 }
 
 OdString odVariantToString(const OdVariant& value) {
@@ -30,9 +39,10 @@
       // The whole value: a 64-bit count cut to its low half would show a wrong number.
       return OdString::format(L"%lld", static_cast<long long>(value.getInt64()));
     case OdVariant::kDouble: {
+      const double shown = withoutZeroSign(value.getDouble());
       OdString text;
-      if (StHostText::formatReal(value.getDouble(), 2, -1, text) == eOk) return text;
-      return OdString::format(L"%f", value.getDouble());
+      if (StHostText::formatReal(shown, 2, -1, text) == eOk) return text;
+      return OdString::format(L"%f", shown);
     }
     case OdVariant::kAnsiString:
       // The code page of a narrow value is its owner's secret; UTF-8 is what plug-ins here
